The tests of the fault hook leave part of its contract unproven. Nothing pins down a run of failures call by call, disarming before the chosen call is reached, arming again partway through a count, or that calls of each other operation pass uncounted. TryLockRange is not tried with an injected error. The file is empty while its operations fail, so a failed read, write, seek or SetLength that still had an effect could go unnoticed. Please cover these cases, and also that a file opens normally after a failed Open and exclusively after a failed Close.

The hook exists so that other tests can trust a simulated failure. That trust has two halves: the hook must fail exactly the call it was told to fail, and the file layer must do nothing when the hook says no. The test EveryFileOperationConsultsTheHook shows that an error comes out with the right cause, errno and path. It says much less about what the failed call left behind.

The weakness starts with the setup. The test opens f with modeCreate and goes straight to the failing calls, so the file has no bytes and its position is zero. A Read that threw but still consulted the descriptor would find nothing to copy into buf. A failed SetLength(1) or WriteAt(9, buf, 3) that took effect would change the length, but no check looks at the length afterwards. Only Rename and Remove have their side effects checked, through the two exists calls.

The cure is to give the file known content, "abc", and to put the position at 2 before anything is armed. I choose 2 because the failing Seek goes to 1, so a seek that happens despite the error is visible. Position 2 also leaves one byte to read, so a leaking Read moves the position as well. The leaking Read would not be clear from position 0 in an empty file.

Take ReadAt(0, buf, 3) with EIO as an example. Under the present lines the file is empty, so buf holds three zero bytes whether or not the read really ran. With "abc" in the file, a read that ran would leave those three letters in buf, while a read stopped by the hook leaves the zeros. Comparing buf with three zero characters then separates the two cases. The buffer has to be compared as a string of explicit length, because a plain C string comparison would stop at the first zero.

I check the position directly after the failing Seek and before SetLength, not at the end. What SetLength does to the position is not something this test should decide, and a check placed later would quietly depend on it. The length and the bytes are a different matter: no failed call may change them, so one check after Rename and Remove covers all the writes and the SetLength. The expected values there are 3 and the bytes a, b, c.

The Lock operation is documented as covering LockRange, TryLockRange and UnlockRange, yet the test only tries the first and the last. TryLockRange needs more care than the others, because it returns FALSE when another open holds the range and otherwise behaves as LockRange. For an injected ENOLCK it probably throws, but I have to check File.cpp before I state that as a contract. What matters to a caller is that it does not claim success, so the test accepts either an exception or FALSE and rejects TRUE.

That leniency needs a companion check. After the failing call the test asks the hook about Op::Lock once more and expects 0, which shows that the single armed fault was spent on TryLockRange. The same call must then return TRUE, since no other open holds a lock on f at that point, and UnlockRange gives the range back. This also proves that the failure is not sticky.

Counting is the other half. Driving it through real file calls is slow to read, because each failing step needs a try block or an expected exception. FaultInjection::Check is the very function that the file layer calls, it is public in the header, and it returns the errno or 0. A small helper that collects the results of several successive calls turns each rule into a comparison of two short vectors, and a mismatch prints the whole sequence. I still keep the tests that go through CFile, because only they prove that the file layer calls the hook.

For example, arming Op::Write with nth 2, ENOSPC and times 3 must give 0, ENOSPC, ENOSPC, ENOSPC, 0, 0 over six calls. An off-by-one in either the start or the length shows at once. For arming again, I arm the third call with ENOSPC, use up two calls, and then arm the second call with EIO. The next three results must be 0, EIO, 0. If the old count survived, the first of them would be ENOSPC instead.

The rule that other operations pass and are not counted deserves a check for each member of Op, since a comparison that mixes up two operations would hurt only that pair. A list of the ten operations allows a loop that arms the second call of each one, makes one call of it, asks about the other nine, and then expects the failure. If any of those nine were counted, the fault would come early or be gone. SCOPED_TRACE with the number of the armed operation keeps a failure easy to place. The list has to be extended when Op grows, because the language offers no way to enumerate its members.

The end of the test needs a step of recovery too. After the injected EMFILE, g must not count itself open, and the same Open must succeed once the fault is spent; f shares with shareDenyNone, so it does not stand in the way. After the injected EIO on Close, IsOpen already returns false, but that only shows that the member was reset. Opening the file again with shareExclusive shows that the share mode of f is really gone, provided g is closed first, so g.Close() comes before the fault on Close is armed.

All of this stays within the contracts in the headers and needs no change to the file layer or to the hook. The existing checks keep their operations, errors and causes, and the DisarmOnExit guard is used in the new tests as well, so a failed check cannot leave a fault armed for the next test. The comment at the top gains the third subject of the tests, namely what a failed call leaves behind.

@@ -1,5 +1,6 @@
 // The fault hook of the file layer: which call fails, with which errno and
-// cause, how often, and that every file operation consults it.
+// cause, how often, that every file operation consults it, and that a failed
+// call leaves the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 struct DisarmOnExit {
     ~DisarmOnExit() { FaultInjection::Disarm(); }
 };
+
+constexpr Op kAllOps[] = {Op::Open,  Op::Read,   Op::Write,  Op::Seek, Op::SetLength,
+                          Op::Flush, Op::Rename, Op::Remove, Op::Lock, Op::Close};
+
+// What the next calls of op meet: for each the errno to fail with, or 0.
+std::vector<int> NextResults(Op op, int calls) {
+    std::vector<int> results;
+    for (int i = 0; i < calls; ++i)
+        results.push_back(FaultInjection::Check(op));
+    return results;
+}
 
 using testsupport::ExpectFileError;
 }  // namespace
@@ -66,11 +78,45 @@
     EXPECT_EQ(f.GetLength(), 3u + 190u);
 }
 
+TEST(FaultInjection, CountsFromTheLatestArmAndStopsWhenSpentOrDisarmed) {
+    DisarmOnExit disarm;
+    FaultInjection::Arm(Op::Write, 2, ENOSPC, 3);
+    EXPECT_EQ(NextResults(Op::Write, 6), (std::vector<int>{0, ENOSPC, ENOSPC, ENOSPC, 0, 0}));
+
+    // Disarmed before its turn, the fault never comes.
+    FaultInjection::Arm(Op::Write, 2, ENOSPC);
+    EXPECT_EQ(NextResults(Op::Write, 1), (std::vector<int>{0}));
+    FaultInjection::Disarm();
+    EXPECT_EQ(NextResults(Op::Write, 3), (std::vector<int>{0, 0, 0}));
+
+    // Arming again drops the old count and the old error.
+    FaultInjection::Arm(Op::Write, 3, ENOSPC);
+    EXPECT_EQ(NextResults(Op::Write, 2), (std::vector<int>{0, 0}));
+    FaultInjection::Arm(Op::Write, 2, EIO);
+    EXPECT_EQ(NextResults(Op::Write, 3), (std::vector<int>{0, EIO, 0}));
+}
+
+TEST(FaultInjection, OtherOperationsPassAndAreNotCounted) {
+    DisarmOnExit disarm;
+    for (Op armed : kAllOps) {
+        SCOPED_TRACE(static_cast<int>(armed));
+        FaultInjection::Arm(armed, 2, EIO);
+        EXPECT_EQ(FaultInjection::Check(armed), 0);
+        for (Op other : kAllOps) {
+            if (other != armed)
+                EXPECT_EQ(FaultInjection::Check(other), 0) << static_cast<int>(other);
+        }
+        EXPECT_EQ(NextResults(armed, 2), (std::vector<int>{EIO, 0}));
+    }
+}
+
 TEST(FaultInjection, EveryFileOperationConsultsTheHook) {
     DisarmOnExit disarm;
     testsupport::TempDir dir;
     const std::string path = dir.File("f.dat"), other = dir.File("g.dat");
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone);
+    f.Write("abc", 3);  // content and a position that a failed call could spoil
+    f.Seek(2, CFile::begin);
     char buf[3] = {};
     auto check = [&](Op op, int error, int cause, const std::function<void()>& call) {
         FaultInjection::Arm(op, 1, error);
@@ -81,18 +127,35 @@
     check(Op::Read, EIO, CFileException::hardIO, [&] { f.Read(buf, 3); });
     check(Op::Write, ENOSPC, CFileException::diskFull, [&] { f.Write(buf, 3); });
     check(Op::Read, EIO, CFileException::hardIO, [&] { f.ReadAt(0, buf, 3); });
+    EXPECT_EQ(std::string(buf, 3), std::string(3, '\0'));  // nothing was read
     check(Op::Write, ENOSPC, CFileException::diskFull, [&] { f.WriteAt(9, buf, 3); });
     check(Op::Seek, EINVAL, CFileException::badSeek, [&] { f.Seek(1, CFile::begin); });
+    EXPECT_EQ(f.GetPosition(), 2u);
     check(Op::SetLength, EFBIG, CFileException::diskFull, [&] { f.SetLength(1); });
     check(Op::Flush, EIO, CFileException::hardIO, [&] { f.Flush(); });
     check(Op::Lock, ENOLCK, CFileException::lockViolation, [&] { f.LockRange(0, 1); });
     check(Op::Lock, ENOLCK, CFileException::lockViolation, [&] { f.UnlockRange(0, 1); });
+    // TryLockRange may throw or return FALSE, but must not claim the range.
+    FaultInjection::Arm(Op::Lock, 1, ENOLCK);
+    BOOL locked = FALSE;
+    try {
+        locked = f.TryLockRange(0, 1);
+    } catch (CException* failure) {
+        failure->Delete();
+    }
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(FaultInjection::Check(Op::Lock), 0);  // the fault was spent on it
+    EXPECT_TRUE(f.TryLockRange(0, 1));
+    f.UnlockRange(0, 1);
     check(Op::Rename, EACCES, CFileException::accessDenied,
           [&] { CFile::Rename(path.c_str(), other.c_str()); });
     check(Op::Remove, EACCES, CFileException::accessDenied, [&] { CFile::Remove(path.c_str()); });
     // The failed Rename and Remove left the file where it was.
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(other));
+    // The failed Write, WriteAt and SetLength left its content alone.
+    EXPECT_EQ(f.GetLength(), 3u);
+    EXPECT_EQ(testsupport::ReadBytes(path), (std::vector<unsigned char>{'a', 'b', 'c'}));
 
     // Open reports the injected error without throwing; Close throws it but the
     // file is closed all the same.
@@ -102,7 +165,12 @@
     EXPECT_FALSE(g.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &e));
     EXPECT_EQ(e.m_cause, CFileException::tooManyOpenFiles);
     EXPECT_EQ(e.m_lOsError, EMFILE);
+    EXPECT_FALSE(g.IsOpen());
+    EXPECT_TRUE(g.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    g.Close();
     FaultInjection::Arm(Op::Close, 1, EIO);
     ExpectFileError([&] { f.Close(); }, CFileException::hardIO, EIO, path);
     EXPECT_FALSE(f.IsOpen());
+    // Its share mode is gone too: the file can be had exclusively.
+    EXPECT_TRUE(g.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
 }
